Simplify how NumericEdit::ReadValue takes over typed text. Today it mixes fetching and parsing the window text with deciding and reporting the outcome, and it checks an accepted number with IsValid although SetValue makes the same check. The validity rule should be applied in one place on this path. Accepted values, the beep, the kNumericInvalid notification and the answered value must stay as they are.

ReadValue does two jobs in one body. It fetches the window text into a buffer, filters it and parses it, and then it decides whether the number is taken over and what the parent hears. The decision asks ParseScaled and then IsValid, and only then calls SetValue, whose declared contract is to answer 1, or 0 with nothing changed when the value is not valid. The result of that call is discarded. An accepted entry is therefore checked twice, including the search through the value list when a list applies, and the rule for refusing an entry appears in two places that have to agree.

I want SetValue to be the only judge of validity here. ReadValue can combine the two possible failures, a number that does not parse into 32 bits and a number that SetValue refuses, into one accepted flag, and report when that flag is false and report is true. The other direction, keeping IsValid in ReadValue and relying on it, would not remove the repetition, because SetValue has to check for its other callers anyway. Ignoring its answer is the part that makes the present code longer than it needs to be.

The text handling moves to a file-local function, ReadTypedNumber, which takes the window handle and the decimals. It needs nothing else from the control, so an anonymous namespace suits it and the class declaration stays untouched. The buffer keeps the size kTextLimit, now qualified with NumericEdit, and the comment about the unit suffix moves along with FilterText.

Take a control with 2 decimals and a range of 0 to 10000. For "12.50 kg" the filter leaves "12.50" and the parse gives 1250. At present IsValid accepts 1250 and SetValue checks it again; afterwards SetValue checks it once, and both versions answer 1250. For "150.00" the parse gives 15000. At present IsValid refuses it, and with report set the control beeps and sends kNumericInvalid. Afterwards SetValue answers 0, accepted is false, and the same beep and notification follow. In both versions the stored value is the answer. With report false a refused entry stays silent, which matters because several dialogs call ReadValue(false) when they collect their fields.

The order of the steps matters: SetValue must run only after a successful parse, and the && guarantees that. A refused entry must also keep its modified mark so that the next read tries it again, and the SetValue contract covers this because a refusal changes nothing. SetValue and IsValid are both virtual, so I still have to check that any class overriding SetValue keeps the 1 or 0 answer. Tests should pin down an accepted entry with a suffix, an out-of-range entry with report on and off, a number too large for 32 bits, and a second read of a refused text.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "controls/numeric/NumericText.h"
+
+namespace {
+
+// Reads the number typed into the edit window, scaled by its decimals. False when the scaled
+// number does not fit in 32 bits; whether the control allows it is left to SetValue.
+bool ReadTypedNumber(HWND edit, int decimals, int32_t* value) {
+  char text[NumericEdit::kTextLimit] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  // This drops the unit suffix along with stray characters: "12.50 kg" becomes "12.50".
+  FilterText(text);
+  return ParseScaled(text, decimals, value);
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(owl::Window* parent, int id, int32_t value, int32_t step, int decimals, int32_t min,
                          int32_t max, int x, int y, int w, int h)
@@ -65,15 +79,12 @@
 
 int32_t NumericEdit::ReadValue(bool report) {
   if (!Handle() || !IsModified()) return value_.Value();
-  char text[kTextLimit] = {};
-  GetWindowTextA(Handle(), text, sizeof text);
-  // This drops the unit suffix along with stray characters: "12.50 kg" becomes "12.50".
-  FilterText(text);
   int32_t value = 0;
-  if (ParseScaled(text, value_.Decimals(), &value) && IsValid(value)) {
-    SetValue(value, report);
-  } else if (report) {
-    // The modified mark stays set, so the next read tries the same text again.
+  // SetValue refuses a number that is not valid and changes nothing then. The modified mark stays
+  // set after a refusal, so the next read tries the same text again.
+  bool accepted =
+      ReadTypedNumber(Handle(), value_.Decimals(), &value) && SetValue(value, report) != 0;
+  if (!accepted && report) {
     MessageBeep(0);
     Notify(kNumericInvalid, false);
   }
